Sealing and opening the state file hand the whole content to libcrypto in a single call, and that call takes its length as an `int`. A state that is longer than an `int` can count therefore reaches the cipher with a wrong length. It may then fail, or be sealed with only part of its bytes. Please let states of several gigabytes be sealed and opened again in full. The file format must not change: smaller states should give the same bytes as today, existing files must still open, and cipher failures should still throw with the same messages.

The limit comes from two casts. `seal` passes `static_cast<int>(plaintext.size())` to `EVP_EncryptUpdate`, and `open` passes `static_cast<int>(cipherLength)` to `EVP_DecryptUpdate`. Both lengths start out as `qsizetype`, which has 64 bits on a 64-bit build, so a `QByteArray` can be longer than the 2147483647 that an `int` holds. The buffers around these calls are already sized with the full length. Only the step through libcrypto is narrower than the data.

Two sizes show what goes wrong. A plaintext of 3 GiB is 3221225472 bytes, and the cast turns that into -1073741824. What libcrypto does with a negative length probably depends on its version, but it cannot be a correct encryption. A plaintext of 5 GiB is 5368709120 bytes, and the cast gives 1073741824, a perfectly acceptable length. `EVP_EncryptUpdate` then encrypts the first 1 GiB and succeeds, `written` becomes 1073741824, and the final step runs from there. The other 4 GiB are never encrypted, and no error tells the caller so.

The second case is the one that matters most to me, because it looks like a successful save. `encrypted_file_state_store.cpp` takes what `seal` returns as the file, so a state that lost its tail here would only be noticed when it is read back.

One simple answer is to refuse anything above the `int` range with an exception. That would stop the silent loss, but it would also make an accident of the libcrypto signature into a limit of the state file. The update functions are designed to be called repeatedly on one context, so the better answer is to feed the content in pieces. GCM encrypts as a stream, and its tag covers the whole sequence, so where the pieces are divided affects neither the ciphertext nor the tag. The stored format stays as it is, and a file sealed in one call opens in several.

Both directions need the same loop, and `EVP_EncryptUpdate` and `EVP_DecryptUpdate` have the same function type. I therefore write one helper, `updateInPieces`, which takes the update function as a parameter, next to `check` in the unnamed namespace. Two separate loops would be easy to let drift apart, and a mismatch between sealing and opening is exactly what this code cannot afford. The helper keeps its counts in `qsizetype` and narrows to `int` only after `std::min` has limited the piece, so the remaining cast is always safe. `std::min` needs `<algorithm>`.

For the piece size I choose 1 MiB rather than something close to the `int` maximum. Pieces of 1 GiB would be just as correct, but then the second pass through the loop would only happen for inputs that no ordinary test wants to allocate. With 1 MiB, a state of a few megabytes already takes several passes, so the path that large states depend on is exercised by modest ones. The cost of one extra library call per mebibyte should be negligible beside the encryption itself.

With the helper in place, the 5 GiB plaintext goes through as 5120 pieces of 1048576 bytes, and `written` ends at 5368709120. That only works if `written` is a `qsizetype` in both functions, since an `int` would overflow while summing. The pointer offset `cipher + written` and the later `written += len` both work with the wider type. A plaintext of 100 bytes behaves as before: it makes one update call with length 100, and `written` is 100.

Empty content is a case of its own. Today `seal` skips the update call when `plaintext.isEmpty()`, and `open` skips it when `cipherLength` is 0. The loop condition `done < size` gives the same result, because a size of 0 makes no call and returns 0, so both `if` statements can go. Failures also look the same to a caller: each piece goes through `check` with the labels "encrypt" and "decrypt", so the message is still "AES-GCM: encrypt" or "AES-GCM: decrypt", whichever piece fails.

I leave the additional-data call alone, although it has the same cast. Its input is the header, which holds little more than a key name whose length is stored in one byte, so the `int` is ample there. GCM itself also has a ceiling of just under 64 GiB for one nonce. I expect libcrypto to enforce that through a failing update, and I do not add a second limit here. Whether the store's own reading and writing handles several gigabytes still has to be checked separately.

A test should seal and open contents of 0, 1048575, 1048576, 1048577 and about three million bytes, and compare the result with the input. At 1048577 the pieces are 1048576 and 1, which catches an offset that does not advance. The bytes should vary across the piece boundary, so that a repeated or swapped piece cannot pass. It is also worth comparing the sealed bytes at 1048577 with those of a single direct libcrypto call using the same key and nonce, since that pins the format and not merely the round trip.

@@ -4,9 +4,13 @@
  * tag. buildHeader() makes the header that seal() puts in front; parseHeader() gives back the key
  * name, to find the key, and the header length that open() needs. Wrong key sizes and library
  * failures throw, while a file that is too short or fails authentication gives none.
+ *
+ * The state goes through libcrypto in pieces, because one call there takes at most an int's worth
+ * of bytes. The pieces leave no trace in the file: its bytes are those of a single call.
  */
 #include "core/storage/state_file_cipher.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -32,6 +36,32 @@
 
 void check(int ok, const char* what) {
   if (ok != 1) throw std::runtime_error(std::string("AES-GCM: ") + what);
+}
+
+// The most that one update call is given. libcrypto takes the length as an int, while a QByteArray
+// can be longer. The value is far below that limit on purpose: a state of a few megabytes already
+// takes several calls, so the loop below does not run for huge states alone.
+constexpr qsizetype kUpdateBytes = qsizetype{1} << 20;
+
+// EVP_DecryptUpdate has the same type.
+using CipherUpdate = decltype(&::EVP_EncryptUpdate);
+
+// Passes `size` bytes at `in` through `update` and returns how many were written to `out`, which
+// must have room for `size` bytes. GCM is a stream mode, so the result does not depend on where the
+// pieces are divided. An empty input makes no call.
+qsizetype updateInPieces(CipherUpdate update, EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in,
+                         qsizetype size, const char* what) {
+  qsizetype done = 0;
+  qsizetype written = 0;
+  while (done < size) {
+    // Narrowed only after the minimum is taken, so the value always fits.
+    const int piece = static_cast<int>(std::min(size - done, kUpdateBytes));
+    int len = 0;
+    check(update(ctx, out + written, &len, in + done, piece), what);
+    done += piece;
+    written += len;
+  }
+  return written;
 }
 
 // libcrypto receives bare pointers without lengths, so a short key or nonce would be read past its
@@ -92,12 +122,8 @@
   // Grown to full size before the pointer is taken, because a later growth could move the buffer.
   out.resize(cipherStart + plaintext.size() + kTagBytes);
   unsigned char* cipher = bytesOf(out) + cipherStart;
-  int written = 0;
-  if (!plaintext.isEmpty()) {
-    check(ssl.EVP_EncryptUpdate(ctx.get(), cipher, &len, bytesOf(plaintext), static_cast<int>(plaintext.size())),
-          "encrypt");
-    written = len;
-  }
+  qsizetype written =
+      updateInPieces(ssl.EVP_EncryptUpdate, ctx.get(), cipher, bytesOf(plaintext), plaintext.size(), "encrypt");
   check(ssl.EVP_EncryptFinal_ex(ctx.get(), cipher + written, &len), "final");
   written += len;
   // The tag exists only after the final step. With an 11-byte header and 100 bytes of plaintext,
@@ -125,13 +151,8 @@
   int len = 0;
   check(ssl.EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytesOf(header), static_cast<int>(header.size())), "aad");
   QByteArray plain(cipherLength, Qt::Uninitialized);
-  int written = 0;
-  if (cipherLength > 0) {
-    check(ssl.EVP_DecryptUpdate(ctx.get(), bytesOf(plain), &len, bytesOf(file) + cipherStart,
-                                static_cast<int>(cipherLength)),
-          "decrypt");
-    written = len;
-  }
+  const qsizetype written = updateInPieces(ssl.EVP_DecryptUpdate, ctx.get(), bytesOf(plain),
+                                           bytesOf(file) + cipherStart, cipherLength, "decrypt");
   // The expected tag must be set before the final step, which does the comparison.
   check(ssl.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, bytesOf(tag)), "tag");
   // Fails when the key is wrong or the header, nonce, ciphertext or tag was changed. The decrypted
